When a result does not fit its buffer, the pathname join and the freeze-state texts are cut at a fixed byte count. In a multibyte locale such as UTF-8, the cut can fall inside a character. The text then ends in a stray fragment, which is invalid in that locale and can garble a message or trace that prints it.

A text that is cut to fit should end on a whole character. The join must still report the cut with 1, and texts that fit must come out unchanged, as must cut texts in single-byte locales.

Three places in this code write text into a bounded buffer with `std::snprintf`: `ws_concat_pname_sz`, the loop that fills `frz_texts`, and the branch of `view_frz_state_to_str` that formats `frz_unknown`. `snprintf` bounds its output in bytes. It stores at most size minus one bytes plus the terminator, and it does not care whether the last stored byte completes a character. In a single-byte locale that is harmless. In UTF-8 the last stored byte can be a lead byte whose continuation bytes are lost.

The join shows this with small values. Take dir "/a", leaf "é" and size 5 in a UTF-8 locale. The joined name is five bytes long, because "é" is the two bytes 0xC3 0xA9, so `n` is 5. The present code stores four bytes, the three characters "/a/" and then 0xC3, and returns 1. The return value is right, but the buffer ends in half a character. With the new lines the call still returns 1 and the buffer holds "/a/". With size 6 the whole name fits, so the result is 0 and the buffer is untouched under both versions.

The freeze-state texts have the same weakness, and there nothing reports it, because the loop ignores the result of `snprintf`. Each buffer is 80 bytes long. Suppose a translated catalog text has 78 ASCII characters followed by "é", which makes 80 bytes. The present loop keeps 79 bytes, and the last of them is 0xC3. `frz_texts_read` then becomes true, so every later call for that state returns the same broken text. After the change the entry holds the 78 ASCII characters. The English texts are short, so this concerns translations, but a catalog exists precisely to hold those.

The cause is the same in all three places, so I want one helper that takes the buffer, its size and the `snprintf` result. `finish_text` returns 0 when the text fits. When the text was cut, it trims the end and returns 1. `ws_concat_pname_sz` can return that value directly, since its contract is already 0 for a full result and 1 for a cut one. The two freeze-state places ignore the value, because `view_frz_state_to_str` has no way to report a cut and a slightly shorter text is still useful.

The trimming itself is in `drop_partial_char`. It walks from the start of the text with `std::mbrlen` and passes the number of bytes left. When `mbrlen` answers -2, the remaining bytes are a valid but unfinished character, and the walk ends the string there. Stepping backwards over bytes of the form 10xxxxxx would be shorter, but it works only for UTF-8. In other multibyte encodings a trailing byte can look like an ordinary one, so character boundaries are reliable only when counted from the start.

Pathnames need not be valid in the current locale, so the walk has to tolerate bad bytes. When `mbrlen` answers -1, I count one byte as a character of its own, reset the conversion state and go on. This is the rule that the string utilities in `ks/strutl.h` document for invalid sequences. A name in a foreign encoding therefore loses at most an apparent fragment at its end, and nothing in the middle is altered. `mbrlen` cannot return 0 here, because the length passed to it excludes the terminator, so every step advances.

That header also declares `strutl_cpy_buf`, which copies into a bounded buffer and reports truncation. I considered it for the freeze-state loop, but its declaration does not say whether a cut falls on a character boundary, and that would have to be checked. It also does not serve the join or the formatted unknown state, which build their text from several parts. Trimming after `snprintf` covers the three places with one rule and leaves their formats as they are.

Some cases must stay exactly as they are. If `snprintf` returns a negative value, the contents of the buffer are not something to walk over, so `finish_text` returns 1 without touching it, and the join reports 1 for that case today as well. If `MB_CUR_MAX` is 1, `drop_partial_char` returns at once, so cut texts in a single-byte locale keep every byte they have now. The join of "/a" and "b" with size 4 still leaves "/a/" and returns 1, in UTF-8 too, because that cut already falls between characters.

Callers should not need any adjustment. The code in `ws_fetch.cpp` treats a non-zero join as too small a buffer, and the join returns non-zero for the same inputs as before. The cost is one walk over the buffer, and only after a cut.

A test should select a UTF-8 locale, and skip itself where none is installed. It should join "/a" and "é" at sizes 4, 5 and 6, expecting "/a/" with 1 for the first two and the full name with 0 for the last. A second case should place an invalid byte in the middle of a name that gets cut, and check that this byte survives. The size 5 join repeated in the C locale should still end in 0xC3, which pins the single-byte behaviour.

@@ -3,7 +3,9 @@
 #include "view/ws_cs_comm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "ks/imsg_hooks.h"
 #include "view/view_msgs.h"
@@ -30,6 +32,38 @@
 const char* catalog_text(int index) {
     const char* t = imsg_cat_extractmsg(&_view_view_msg_table, index);
     return t != nullptr ? t : _view_view_msg_table.default_texts[index];
+}
+
+// Ends the text before a multibyte character whose last bytes were cut off. The walk starts at the
+// front, since in some encodings a trailing byte looks like a whole character. An invalid sequence
+// counts as one byte, as in the string utilities.
+void drop_partial_char(char* text) {
+    if (MB_CUR_MAX <= 1) return;
+    std::mbstate_t shift{};
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        std::size_t len = std::mbrlen(text, left, &shift);
+        if (len == static_cast<std::size_t>(-2)) {
+            *text = '\0';
+            return;
+        }
+        if (len == static_cast<std::size_t>(-1)) {
+            shift = std::mbstate_t{};
+            len = 1;
+        }
+        text += len;
+        left -= len;
+    }
+}
+
+// Takes the result n of the snprintf that filled buf: 0 when the whole text fits, else 1, with a
+// cut text ending on a whole character. snprintf returns the length it needed without the
+// terminator, so n equal to size already means a lost byte.
+int finish_text(char* buf, std::size_t size, int n) {
+    if (n < 0) return 1;  // the contents of buf are not to be relied on
+    if (static_cast<std::size_t>(n) < size) return 0;
+    drop_partial_char(buf);
+    return 1;
 }
 
 }  // namespace
@@ -91,8 +125,8 @@
     {"UPDATE_FOR_MKELEM", WS_PREF_UPDATE_FOR_MKELEM},
 };
 
-// Returns 0 when the whole result fits and 1 otherwise; a null or empty part is left out together
-// with its separator.
+// Returns 0 when the whole result fits and 1 otherwise; a cut result ends on a whole character. A
+// null or empty part is left out together with its separator.
 int ws_concat_pname_sz(char* buf, std::size_t size, const char* dir, const char* leaf) {
     if (buf == nullptr || size == 0) return 1;
     const bool has_dir = dir != nullptr && dir[0] != '\0';
@@ -108,9 +142,8 @@
     } else {
         buf[0] = '\0';
     }
-    // snprintf returns the length it needed without the terminator, so n equal to size already
-    // means a lost character: "/a/b" needs size 5, and size 4 leaves "/a/" and returns 1.
-    return n < 0 || static_cast<std::size_t>(n) >= size ? 1 : 0;
+    // "/a/b" needs size 5, and size 4 leaves "/a/" and returns 1.
+    return finish_text(buf, size, n);
 }
 
 const char* view_frz_state_to_str(int state) {
@@ -118,9 +151,11 @@
         if (!frz_texts_read) {
             // The catalog numbers of the four texts must be consecutive and in state order, as
             // state 2 reads the first number plus 2.
-            for (int i = 0; i < kFrzStates; ++i)
-                std::snprintf(frz_texts[i], sizeof frz_texts[i], "%s",
-                              catalog_text(VIEW_MSG_FRZ_STATE_NO_RULES + i));
+            for (int i = 0; i < kFrzStates; ++i) {
+                const int n = std::snprintf(frz_texts[i], sizeof frz_texts[i], "%s",
+                                            catalog_text(VIEW_MSG_FRZ_STATE_NO_RULES + i));
+                finish_text(frz_texts[i], sizeof frz_texts[i], n);
+            }
             frz_texts_read = true;
         }
         return frz_texts[state];
@@ -129,9 +164,10 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // Here the catalog text is itself the format, so any translation of it must keep a single
     // conversion that takes an int.
-    std::snprintf(frz_unknown, sizeof frz_unknown, catalog_text(VIEW_MSG_FRZ_STATE_UNKNOWN),
-                  state);
+    const int n = std::snprintf(frz_unknown, sizeof frz_unknown,
+                                catalog_text(VIEW_MSG_FRZ_STATE_UNKNOWN), state);
 #pragma GCC diagnostic pop
+    finish_text(frz_unknown, sizeof frz_unknown, n);
     return frz_unknown;
 }
 
